When the kill sweep fails, its report is incomplete. A kill that damages the file and also leaves something beside it shows only the first problem. Problems after the twentieth failure vanish without a word, and a file that is neither version is counted as "after" in the summary. A failing sweep should report what went wrong at each kill point it tried and count outcomes truthfully.

The sweep keeps its own failure bookkeeping beside googletest's. Each kill has one `problem` string, filled first from `Problem()` and then, only if it is still empty, from a name found in the folder. It goes into the `failures` vector only while that holds fewer than 20 entries, and after the loop the vector is joined into `report` for a single `EXPECT_TRUE`. Information is lost at two points: the string holds one problem per kill, and the limit of 20 drops later ones without saying so. The line that picks a counter through a conditional expression adds a third distortion, because everything that differs from `before` increments `left_after`.

Suppose the kill at 7 leaves a truncated file and a stray `x.tmp`. Today the report says "killed at 7: neither before nor after", `x.tmp` is never mentioned, and `left_after` goes up by one. With the new code the same kill gives two failures, one from `Problem()` and one saying "left beside it: x.tmp", both under the trace "kill point 7", and neither counter moves. Likewise, if `failures` already has 20 entries and the kill at 240 leaves a stray file, that problem is discarded today, whereas it becomes a failure of its own afterwards.

I could turn `problem` into a list and raise the limit, but that only extends a hand-written copy of what googletest already does. Non-fatal expectations record a failure and let the loop go on, which is exactly what the vector is for. `SCOPED_TRACE` at the top of the loop body supplies the index that the strings now assemble by hand. It also covers `Prepare()`, so an assertion failing there during the sweep says which point it belongs to. `Problem()` can keep returning a string, since comparing it with "" prints its text when it is not empty.

The `continue` for a run that was not killed has to stay, because the checks below it make sense only after a kill. That branch can say more than it does: `ToolRun` holds the ending signal and the exit status, so I print both. The test for the new file under its own name keeps its three conditions in the same order, and only the way a mismatch is reported changes. The stray file is still removed after the check, so it cannot be blamed on the next kill. The cost of dropping the limit is a long log when the commit is badly broken, which I accept, because the pattern of failing points is what one needs then.

No check becomes weaker: whatever made `failures` non-empty now fails the test directly. `EXPECT_GT(left_after, 0)` becomes slightly stricter, since a damaged file can no longer satisfy it. On a passing sweep each file equals `before` or `after`, so the printed counts are the same as now. The failing paths are worth checking once by hand, by temporarily leaving a stray file beside the target and confirming that its name and kill point appear.

@@ -78,8 +78,8 @@
   const bool all = sweep != nullptr && std::string(sweep) == "all";
   const int step = all ? 1 : std::max(1, whole.stops / kSpreadKills);
   int kills = 0, left_before = 0, left_after = 0, scratch_left = 0, named_left = 0;
-  std::vector<std::string> failures;
   for (int at = 0; at < whole.stops; at += step) {
+    SCOPED_TRACE("kill point " + std::to_string(at));
     Prepare(file, before);
     long call = -1;
     const TracedRun killed = RunTraced(arguments, Environment(), dir_ / "output",
@@ -88,13 +88,18 @@
                                          return index == at;
                                        });
     if (killed.run.signal != SIGKILL) {
-      failures.push_back("at " + std::to_string(at) + ": not killed");
+      ADD_FAILURE() << "not killed: signal " << killed.run.signal << ", status "
+                    << killed.run.status;
       continue;
     }
     ++kills;
     const std::string now = ReadBytes(file);
-    (now == before ? left_before : left_after) += 1;
-    std::string problem = Problem(file, before, after);
+    if (now == before) {
+      ++left_before;
+    } else if (now == after) {
+      ++left_after;
+    }
+    EXPECT_EQ(Problem(file, before, after), "");
     // Between naming the new file and renaming it over the old one (two
     // calls, with the close between them) a crash leaves the new file under
     // the replacement's own name, ".NAME.*", as for a plain export; nowhere
@@ -102,16 +107,13 @@
     const bool in_commit = call == SYS_close || call == SYS_renameat || call == SYS_renameat2;
     for (const std::string& name : dir_.Entries()) {
       if (std::find(entries.begin(), entries.end(), name) != entries.end()) continue;
-      if (in_commit && name.rfind("." + file.filename().string() + ".", 0) == 0 &&
-          ReadBytes(dir_ / name) == after) {
-        ++named_left;
-      } else if (problem.empty()) {
-        problem = "left beside it: " + name;
-      }
+      const bool new_file = in_commit &&
+                            name.rfind("." + file.filename().string() + ".", 0) == 0 &&
+                            ReadBytes(dir_ / name) == after;
+      EXPECT_TRUE(new_file) << "left beside it: " << name;
+      if (new_file) ++named_left;
       fs::remove(dir_ / name);
     }
-    if (!problem.empty() && failures.size() < 20)
-      failures.push_back("killed at " + std::to_string(at) + ": " + problem);
     // A kill leaves the private scratch folder in the temporary folder: the
     // system's to clear, as for set and import.
     if (!fs::is_empty(temp())) ++scratch_left;
@@ -120,9 +122,6 @@
   std::cout << kills << " kills of " << whole.stops << " points: " << left_before << " before, "
             << left_after << " after; the new file left under its own name by " << named_left
             << ", a scratch folder left by " << scratch_left << "\n";
-  std::string report;
-  for (const std::string& failure : failures) report += "\n  " + failure;
-  EXPECT_TRUE(failures.empty()) << report;
   // Both outcomes were reached, or the sweep missed the commit.
   EXPECT_GT(left_before, 0);
   EXPECT_GT(left_after, 0);
